Make the Windows proxy backend carry saved settings across exactly or report an error. Today a text that does not convert between UTF-8 and UTF-16 is silently altered, in both directions, and writing accepts a flags text such as "3x" as if it were 3. The user's proxy settings can then come back different from what they were, and nothing tells us. Reading and writing should fail for the whole set in such cases, with an error that names the bad setting or value, and a failed write must change nothing. The journal check should also refuse texts that are not valid UTF-8.

The job here is a round trip: settings are read, kept as text, and written back later. That only works if each conversion is either faithful or visibly failed. The present conversions are neither, because `wide` and `narrow` always return a string and their callers have no means of learning that it differs from the input.

In `narrow`, `WideCharToMultiByte` is called with a flags argument of 0. With CP_UTF8 and no error flag, Windows replaces an unpaired surrogate with U+FFFD and reports success. If the measuring call fails for some other reason, the length falls back to 0 and the function returns an empty string. An empty string is a legitimate setting, so a failed conversion is then recorded as if the user had cleared the text.

`wide` has the same weakness in the other direction. `MultiByteToWideChar` with a flags argument of 0 turns invalid UTF-8 into U+FFFD. A null character inside the text is another loss, because the entry carries only a pointer and WinINet takes the text up to the first terminator. Everything after that null character would be dropped without an error.

The number has a similar gap. `write` looks only at the `ec` member of the `std::from_chars` result, and `from_chars` succeeds as soon as some leading digits parse. `checkValue` is stricter, since it also compares `end` with the end of the text. The two functions therefore disagree about what a flags text is, although they handle the same key.

Take the server text "proxy", then an unpaired surrogate 0xD800, then ":8080". At present `read` returns "proxy", the three bytes EF BF BD, and ":8080", and writing that back stores U+FFFD where the surrogate was. With the new code `narrow` returns no value, and `read` returns `std::nullopt` with the error "Not a readable value of server".

Now take the flags text "3x" given to `write`. Today `from_chars` stores 3, leaves `ec` clear, and the entry is passed on as 3. With the new code `parseFlags` sees that parsing stopped before the end of the text and returns none, so `write` returns "Not a proxy type: 3x". The text "3" gives 3 under both.

I make both converters return `std::optional` and pass MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, so Windows itself decides what is valid. Writing a UTF-8 validator by hand would duplicate that judgement. Comparing a converted text with its conversion back would also work, but it costs a second conversion and says no more than the flags do. I also check the result of the filling call, because a measured length alone does not prove that the buffer was filled.

The empty text needs care. `MultiByteToWideChar` treats an input length of 0 as an error and returns 0, which today happens to produce the right empty string. Once 0 means failure, an empty server or bypass text would be refused, so `wide` has to return an empty string for it before calling Windows. `narrow` does not have this problem, because its length of -1 includes the terminator and an empty text measures 1.

For the number I move the strict parse into `parseFlags` and use it from both `checkValue` and `write`. The test against `knownFlags` stays in `checkValue`. I do not want `write` to start refusing bits outside that set, because its job is to put a number back, while the journal check decides what a file on disk may contain. So "16" is still refused by the check and still accepted by `write`.

An early return from the loop in `read` creates a new risk. Each returned text is allocated by WinINet and must be freed with `GlobalFree`, and at present the loop frees each one just after copying it. If the second text failed to convert, the third would leak. I therefore hand every text to a `std::unique_ptr` with a `GlobalFree` deleter before converting any of them. The flags entry holds a number in the same union, so it must get a null pointer there instead of having its number treated as an address.

A null text must remain different from a failed conversion, although `std::nullopt` now appears for both. `read` tests the pointer first: a null pointer gives no value for that key, while a non-null pointer whose conversion fails ends the whole read. On the writing side, a text key without a value still leaves the zeroed entry with a null pointer, and flags without a value still fall back to PROXY_TYPE_DIRECT.

Failing the whole read has a price. A machine with a malformed proxy text was readable until now, and it will get an error instead. I prefer that to skipping the bad key, because `read` promises the current values of all the keys it is given, and a missing entry could easily be taken for a setting that need not be restored. Whoever calls `read` already has to handle `std::nullopt`, since the query itself can fail.

`checkValue` should refuse what `write` would refuse, so that a bad journal is caught at the check. `isPlainText` looks only for control characters, so a stray byte FF passes it today. Requiring `wide` to succeed as well closes that difference. The base class's `check` calls `checkValue` only for keys that have a value, so unset settings are not affected. The values that `proxyValues` builds are presumably plain ASCII and convert as before.

Tests can pin down much of this through `check`, which does not touch the user's settings: "3" passes, "3x", "16" and an empty flags text fail, a server text with a byte FF fails, and an empty server text passes. For `write`, "3x" and invalid UTF-8 should return an error, and since every value is converted before the single call that sets them, the stored settings should be the same afterwards. The unpaired surrogate needs a real stored setting on Windows, so that test has to save and restore the account's own values around it.

@@ -2,9 +2,10 @@
  * Reads and writes the LAN connection's proxy settings as text values by key, so that they can be
  * saved before a change and written back later. A fixed table ties each key to its WinINet option,
  * and reading and writing both go through it and fail on a key it lacks. Both build one option
- * list and pass it in a single call; texts are UTF-8 on this side and UTF-16 on Windows' side. The
- * values for the local proxies are built here too, and their keys are the ones the base class
- * accepts when it checks a journal.
+ * list and pass it in a single call; texts are UTF-8 on this side and UTF-16 on Windows' side. A
+ * value that does not convert exactly is an error for the whole set, so that what is written back
+ * is what was read. The values for the local proxies are built here too, and their keys are the
+ * ones the base class accepts when it checks a journal.
  */
 #include "WinInetProxyBackend.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <charconv>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,24 +43,56 @@
 }
 
 // The first call measures and the second fills. The length is passed explicitly, so no terminator
-// is counted; the string supplies its own.
-std::wstring wide(const std::string &text)
-{
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+// is counted; the string supplies its own. None when the text is not valid UTF-8 or has a null
+// character, at which Windows would cut it off.
+std::optional<std::wstring> wide(const std::string &text)
+{
+    if (text.find('\0') != std::string::npos)
+        return std::nullopt;
+    // Windows takes a length of 0 for an error, but an empty text is a valid value.
+    if (text.empty())
+        return std::wstring();
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
     std::wstring result(std::size_t(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), result.data(), length);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), result.data(), length) != length)
+        return std::nullopt;
     return result;
 }
 
 // Passing -1 makes the measured length include the terminator, hence the one less: "abc" measures
-// 4 and gives a string of 3. A failed measurement gives an empty string.
-std::string narrow(const wchar_t *text)
-{
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string result(std::size_t(length > 0 ? length - 1 : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), length, nullptr, nullptr);
+// 4 and gives a string of 3. None when the text is not valid UTF-16, as with half a surrogate pair.
+std::optional<std::string> narrow(const wchar_t *text)
+{
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::nullopt;
+    std::string result(std::size_t(length - 1), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, result.data(), length, nullptr, nullptr) != length)
+        return std::nullopt;
     return result;
 }
+
+// The whole text must be a number: "3" gives 3, while "3x" stops before its end and an empty text
+// has no number, so both give none.
+std::optional<DWORD> parseFlags(const std::string &text)
+{
+    DWORD flags = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, flags);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return flags;
+}
+
+struct GlobalFreeDeleter
+{
+    void operator()(wchar_t *text) const { GlobalFree(text); }
+};
+
+/** A text that WinINet allocated and left to its caller to free. */
+using WindowsText = std::unique_ptr<wchar_t, GlobalFreeDeleter>;
 
 // Call it straight after the failing function, since a later Windows call may replace the thread's
 // error code.
@@ -92,13 +127,11 @@
 std::string WinInetProxyBackend::checkValue(const std::string &key, const std::string &value) const
 {
     if (key != "flags")
-        return isPlainText(value) ? std::string() : "Not a value of " + key + ": " + value;
+        return isPlainText(value) && wide(value) ? std::string() : "Not a value of " + key + ": " + value;
     constexpr DWORD knownFlags = PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY | PROXY_TYPE_AUTO_PROXY_URL | PROXY_TYPE_AUTO_DETECT;
-    DWORD flags = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), flags);
-    // The whole text must be a number made of known bits only: "3" fits, while "3x" stops before
-    // its end, "16" has an unknown bit and an empty text has no number.
-    const bool fits = error == std::errc() && end == value.data() + value.size() && (flags & ~knownFlags) == 0;
+    const std::optional<DWORD> flags = parseFlags(value);
+    // The number must be made of known bits only: "3" fits, while "16" has an unknown bit.
+    const bool fits = flags && (*flags & ~knownFlags) == 0;
     return fits ? std::string() : "Not a value of flags: " + value;
 }
 
@@ -125,25 +158,35 @@
         error = lastError("InternetQueryOption");
         return std::nullopt;
     }
+    // Every text is taken over before any is converted, so that returning early on one that does
+    // not convert still frees the others. The flags are a number in the same union, not a pointer.
+    std::vector<WindowsText> texts;
+    texts.reserve(entries.size());
+    for (const INTERNET_PER_CONN_OPTIONW &entry : entries)
+        texts.emplace_back(entry.dwOption == INTERNET_PER_CONN_FLAGS ? nullptr : entry.Value.pszValue);
     ProxyValues values;
-    // The entries were added in the order of `keys`, so entry i answers key i.
+    // The entries were added in the order of `keys`, so entry i and text i answer key i.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        INTERNET_PER_CONN_OPTIONW &entry = entries[i];
-        if (entry.dwOption == INTERNET_PER_CONN_FLAGS) {
-            values[keys[i]] = std::to_string(entry.Value.dwValue);
-        } else {
-            // WinINet allocates each returned text and leaves freeing it to the caller, so it is
-            // copied first. A null text becomes no value, which `write` turns back into null.
-            values[keys[i]] = entry.Value.pszValue ? std::optional(narrow(entry.Value.pszValue)) : std::nullopt;
-            if (entry.Value.pszValue)
-                GlobalFree(entry.Value.pszValue);
-        }
+        if (entries[i].dwOption == INTERNET_PER_CONN_FLAGS) {
+            values[keys[i]] = std::to_string(entries[i].Value.dwValue);
+            continue;
+        }
+        // A null text becomes no value, which `write` turns back into null.
+        std::optional<std::string> value;
+        if (texts[i]) {
+            value = narrow(texts[i].get());
+            if (!value) {
+                error = "Not a readable value of " + keys[i];
+                return std::nullopt;
+            }
+        }
+        values[keys[i]] = value;
     }
     return values;
 }
 
-// All values are converted before the one call that sets them, so an unknown key or an unreadable
-// number returns with nothing changed.
+// All values are converted before the one call that sets them, so an unknown key, an unreadable
+// number or a text that does not convert returns with nothing changed.
 std::string WinInetProxyBackend::write(const ProxyValues &values)
 {
     std::vector<INTERNET_PER_CONN_OPTIONW> entries;
@@ -160,11 +203,15 @@
         entry.dwOption = option->option;
         if (option->option == INTERNET_PER_CONN_FLAGS) {
             // Flags without a value fall back to a direct connection.
-            entry.Value.dwValue = PROXY_TYPE_DIRECT;
-            if (value && std::from_chars(value->data(), value->data() + value->size(), entry.Value.dwValue).ec != std::errc())
+            const std::optional<DWORD> flags = value ? parseFlags(*value) : std::optional<DWORD>(PROXY_TYPE_DIRECT);
+            if (!flags)
                 return "Not a proxy type: " + *value;
+            entry.Value.dwValue = *flags;
         } else if (value) {
-            texts.push_back(wide(*value));
+            std::optional<std::wstring> text = wide(*value);
+            if (!text)
+                return "Not a value of " + key + ": " + *value;
+            texts.push_back(std::move(*text));
             entry.Value.pszValue = texts.back().data();
         }
         entries.push_back(entry);
